The data check tests damage a copy of the data folder, but several of those steps do not notice when they fail. A file that is missing or cannot be opened is passed over silently, and appending to a missing file even creates it. The test then blames the check for damage that never happened.

A step that cannot read, overwrite, extend or remove its file should stop the test and name that file. When the check reports errors during the start-up comparison, or returns the wrong exit code for a missing Data folder, the failure should show what the check printed.

These tests prepare a damaged copy of the data and then judge what the check says about it. Their verdict is only worth something if the damage really took hold. At present several preparation steps discard the one sign that they did not, so a broken set-up looks like a broken check.

`Append` writes through a temporary `std::ofstream` opened with `std::ios::app` and never looks at the stream's state. Append mode creates a file that does not exist. If `cup/textures.ini` were missing from the copy, the call would leave a new file holding only the `[texture77]` entry, and the test would carry on with a different fault from the one it means to plant. If the file existed but could not be opened for writing, nothing would be written and nothing would be said.

The other steps have the same weakness. `fs::remove` returns false when there is nothing to remove, and both calls ignore that result. The `std::fstream` over `yard/balconies.jpg.packed` turns its seek and write into no-ops if the open fails. The `std::ifstream` for `globaltextures.ini` gives an empty string if it cannot be opened, and the test then stops at `ASSERT_NE(flatsky, std::string::npos)`, which points at the contents of the list rather than at the failed read.

The write-back of `globaltextures.ini` shows the cost best. Suppose the copy of that file is readable but not writable. Today the read succeeds, `flatsky` is found and replaced in memory, the truncating `std::ofstream` fails to open, and the file on disk keeps its old text. The test then runs the check on an undamaged list and would probably complain of a missing warning. With the new code, `Replace` throws at the `fs::resize_file` and the exception's text contains the path of `globaltextures.ini`.

I want a failed step to end the test at once, because every expectation after it is meaningless. A gtest `ASSERT_` inside a helper only returns from that helper, and it cannot be used at all in a function that returns a string. Throwing does end the test body, and gtest reports the exception's text as the failure. It also matches what already happens here: `fs::resize_file`, `fs::copy_file` and `fs::file_size` throw when they fail, and the tests let those exceptions through. So the helpers throw `std::runtime_error`, which needs `<stdexcept>`.

The work belongs in `DataCopy`, since it already owns the path mapping in `File` and the existing `Append`. `WriteAt` opens the file with in|out and no trunc, which keeps the other contents and refuses a missing file. I check the stream once, after `close`, because a failed open, seek, write or flush all leave it in a failed state by then. `Append` becomes a `WriteAt` at the file's size, and `Replace` is a `fs::resize_file` to zero followed by a `WriteAt` at offset 0. That way each writing helper refuses a missing file without a separate existence test that someone could forget.

The damage itself must not change. For a packed picture of 1000 bytes, the present lines seek to 500 and write 300 bytes of 0x5a, covering offsets 500 to 799 and leaving the size at 1000. `WriteAt` receives the same offset, half of `Size`, and the same 300 bytes, so the result is identical. `Append` puts its text after the last existing byte, just as append mode does. It now opens the file in binary mode, which makes no difference on POSIX systems and would only affect line endings on Windows.

A missing file gives a clear contrast. `copy.Append("missing.ini", "x")` today creates a one-byte `missing.ini` and returns normally. Under the new code `Size` throws a `fs::filesystem_error` before anything is opened, and no file appears. `fs::remove` on a missing `sign.camera` returns false today and the test goes on. `Remove` instead throws with the path and the words "is not there to remove".

Two failure messages also lose what the check said. In the start-up comparison the report goes to a `std::tmpfile`, which is closed and therefore deleted before `EXPECT_EQ(result.errors, 0)` runs. A failure there would give a count of, say, 2 and no hint of which files are at fault. I rewind the stream and read the report into a string before closing it, then attach that string to the expectation. The temporary file stays preferable to stdout, because a passing run should not print a whole report. The reading uses plain stdio on a stream the test already holds, so it does not go through `OpenForReading` and adds nothing to the recorded set of files.

The last run in the warnings test, after `fs::remove_all` has taken the Data folder away, compares only the exit code of a temporary result. If the tool died of a signal, the failure would read -1 against 1 with nothing else. Keeping the `CommandResult` in a variable lets the message carry its output, as the earlier exit code check in that test already does. I do not add an expectation about the wording of that output, because I would have to confirm first what the tool prints for a missing folder.

The helpers need a test of their own, since their failure paths are not taken while the data set is sound. It should ask for each operation on a file that is not in the copy, expect an exception every time, and then confirm that `missing.ini` still does not exist. That last expectation guards against a return to a mode that creates files. `EXPECT_THROW` with `std::runtime_error` also accepts `fs::filesystem_error`, which derives from it, so the test does not depend on which call inside a helper notices first.

No existing expectation is loosened. The check still sees the same damaged bytes, the same removed files and the same added entries, so its errors and warnings should be unaffected. Only the behaviour on failure differs: the test stops at the step that went wrong, or the message contains the report that explains the mismatch.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -65,11 +66,37 @@
     DataCopy() { fs::copy(fs::path(LANTERN_BUILD_DIR) / "Data", m_folder.Path() / "Data", fs::copy_options::recursive); }
     std::string Folder() const { return m_folder.Path().string(); }
     fs::path File(const std::string& relative) const { return m_folder.Path() / "Data" / relative; }
-    void Append(const std::string& relative, const std::string& text) const
-    {
-        // Append mode keeps the existing contents. The temporary stream flushes and closes at the
-        // end of the statement.
-        std::ofstream(File(relative), std::ios::app) << text;
+    std::uintmax_t Size(const std::string& relative) const { return fs::file_size(File(relative)); }
+
+    // Like the fs functions, the steps below throw when they fail, naming the file. The test then
+    // stops there instead of blaming the check for damage that was never done.
+    std::string Read(const std::string& relative) const
+    {
+        std::ifstream file(File(relative));
+        if (!file) throw std::runtime_error("cannot read " + File(relative).string());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Writes `bytes` over the file's own from `offset` on. Opening in|out without trunc keeps the
+    // other contents and, unlike app, refuses a missing file rather than creating it.
+    void WriteAt(const std::string& relative, std::uintmax_t offset, const std::string& bytes) const
+    {
+        std::fstream file(File(relative), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << bytes;
+        // A failed open, seek, write or flush all show in the state after closing.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + File(relative).string());
+    }
+    void Append(const std::string& relative, const std::string& text) const { WriteAt(relative, Size(relative), text); }
+    void Replace(const std::string& relative, const std::string& text) const
+    {
+        fs::resize_file(File(relative), 0);
+        WriteAt(relative, 0, text);
+    }
+    void Remove(const std::string& relative) const
+    {
+        // fs::remove throws for a file it cannot remove, but only returns false for a missing one.
+        if (!fs::remove(File(relative))) throw std::runtime_error(File(relative).string() + " is not there to remove");
     }
 
 private:
@@ -88,14 +115,9 @@
 {
     const DataCopy copy;
     fs::resize_file(copy.File("plane.geox"), 100);
-    fs::remove(copy.File("sign.camera"));
+    copy.Remove("sign.camera");
     // Garbage in the middle of the packed picture of the yard's balconies.
-    std::fstream packed(copy.File("yard/balconies.jpg.packed"), std::ios::in | std::ios::out | std::ios::binary);
-    // The stream is opened in|out without trunc, so the 300 bytes overwrite the middle in place
-    // rather than cutting the file.
-    packed.seekp(static_cast<std::streamoff>(fs::file_size(copy.File("yard/balconies.jpg.packed")) / 2));
-    packed << std::string(300, '\x5a');
-    packed.close();
+    copy.WriteAt("yard/balconies.jpg.packed", copy.Size("yard/balconies.jpg.packed") / 2, std::string(300, '\x5a'));
     // An entry with neither file nor name makes the loader show a box.
     copy.Append("cup/textures.ini", "\n[texture77]\nfilter=1\n");
 
@@ -112,12 +134,22 @@
     EXPECT_NE(run.output.find("4 errors, 0 warnings: the piece would not play"), std::string::npos) << run.output;
 }
 
+// The copy's own steps: none passes over a missing file, and none creates it.
+TEST(DataCheck, DamagingAMissingFileThrows)
+{
+    const DataCopy copy;
+    EXPECT_THROW(copy.Read("missing.ini"), std::runtime_error);
+    EXPECT_THROW(copy.WriteAt("missing.ini", 0, "x"), std::runtime_error);
+    EXPECT_THROW(copy.Append("missing.ini", "x"), std::runtime_error);
+    EXPECT_THROW(copy.Replace("missing.ini", "x"), std::runtime_error);
+    EXPECT_THROW(copy.Remove("missing.ini"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(copy.File("missing.ini")));
+}
+
 TEST(DataCheck, WarnsOfNamesThatFindNothingAndStillPasses)
 {
     const DataCopy copy;
-    std::ifstream in(copy.File("globaltextures.ini"));
-    std::string list(std::istreambuf_iterator<char>(in), {});
-    in.close();
+    std::string list = copy.Read("globaltextures.ini");
     const size_t flatsky = list.find("name=flatsky");
     ASSERT_NE(flatsky, std::string::npos);
     // Twelve characters is the length of "name=flatsky", so the entry becomes "name=flatskies" and
@@ -129,11 +161,11 @@
     // The insertion lands at the start of the "name=treebw" line, so "filter=2" becomes a line of
     // its own just before it.
     list.insert(treebw, "filter=2\n");
-    std::ofstream(copy.File("globaltextures.ini"), std::ios::trunc) << list;
+    copy.Replace("globaltextures.ini", list);
     copy.Append("dno/textures.ini", "\n[texture90]\nname=sandbottomwithpebblesandweedsandmore\nfilename=sand.jpg\n");
     // The new entry's file exists, so only its over-long name draws a warning.
     fs::copy_file(copy.File("sky.jpg"), copy.File("dno/sand.jpg"));
-    fs::remove(copy.File("soundtrack.ogg"));
+    copy.Remove("soundtrack.ogg");
 
     const CommandResult run = RunCheck(copy.Folder());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -149,7 +181,8 @@
 
     // File("") is the copy's Data folder itself; with it gone the check must fail.
     fs::remove_all(copy.File(""));
-    EXPECT_EQ(RunCheck(copy.Folder()).exitCode, 1);
+    const CommandResult withoutData = RunCheck(copy.Folder());
+    EXPECT_EQ(withoutData.exitCode, 1) << withoutData.output;
 }
 
 // Filled by the capture-less observer lambdas below.
@@ -178,9 +211,13 @@
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     const DataCheckResult result = CheckDataFolder(LANTERN_BUILD_DIR, sink);
+    // Read back before the file goes, so that a failure shows which files the check complains of.
+    std::string report;
+    std::rewind(sink);
+    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) report += static_cast<char>(c);
     std::fclose(sink);
     SetFileReadObserver(nullptr);
-    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.errors, 0) << report;
     for (const std::string& file : startUp) EXPECT_EQ(g_filesRead.count(file), 1u) << file << " is not checked";
     // The converse for everything but the scenes' own files, which appear as scenes are written,
     // and the larger images, which only a picture of 720 rows or more reads.
